The planner benchmarks time opening, saving and deleting the first entry on a plan of 30000 lines and no other length. One length cannot show whether a cost grows in step with the plan or much faster, which matters most for the delete, since it renumbers every later entry. Please have all three operations also measured over several plan lengths, with a growth estimate reported for each. The existing 30000-line benchmarks must keep their names and what they time. The delete runs must remove the first entry on every iteration, whatever the delete box was left holding.

All three benchmarks build the same `PlanFixture`, whose constructor fills the plan until it has `kLines` lines, and `kLines` is 30000. Each of them therefore yields one time at one length. That is enough to notice that something became slower, but it says nothing about the shape of the cost. A delete that takes some number of milliseconds at 30000 lines could be linear and merely heavy, or quadratic and about to become unusable.

The delete is the case where this matters most, because removing the first entry moves every later one and its number line has to be rewritten. If each rewritten line triggered work proportional to the list, the single figure would hide it. Opening could have the same problem if filling the list cost more per line as the list grew. I expect saving to be close to linear, but measuring it the same way gives a useful reference for the other two.

The fixture is the first thing to change: it should take the line count as a constructor argument instead of reading the constant. Its loop adds whole entries while the list is shorter than the target, and an entry is five lines, so a target that is not a multiple of five would overshoot. The delete benchmark compares the final count with the expected length exactly, so every length I choose has to be a multiple of five.

That rules out the library's `Range` with a multiplier. It inserts powers of the multiplier between the two ends, so a range from 7500 to 60000 with a multiplier of 2 would include 8192, for which the fixture would write 8195 lines. `DenseRange` with a step of 15000 up to 60000 gives 15000, 30000, 45000 and 60000, all of them whole entries. The longest is four times the shortest, so linear growth gives about four times the time and quadratic growth about sixteen times, which is easy to tell apart.

I considered adding these arguments directly to the existing registrations. Google Benchmark appends the argument to the name, so `BM_PlannerOpen30000` would turn into `BM_PlannerOpen30000/30000`, and any filter or saved result that uses the old name would stop matching. Instead, each body moves into a helper that takes a line count. The existing function calls it with `kLines` and keeps its registration as it stands, and a second function calls it with `state.range(0)`.

The second function also calls `SetComplexityN` with the same length, and its registration ends in `Complexity()`. Without an argument, that call lets the library choose the best-fitting curve and report its coefficient and error. I prefer this to asserting linear growth for each operation, because the growth is what we want to learn. With four points the fit is an indication and not a proof, but the individual times are printed beside it.

The delete loop has a problem that more iterations make worse. It calls `deleteEntry()` and relies on the delete box holding "0", as its comment says, yet nothing in the loop puts that number there. `PlannerWindow` documents that `deleteEntry()` empties the box after removing an entry, and a delete only removes something when the text names a real entry. The first pass can work with the box as loading left it, but later passes probably find it empty.

Take two iterations at 30000 lines, assuming the box starts at "0" and is then emptied. The first pass deletes five lines and adds an entry back in the untimed part, so the list holds 30000 again. On the second pass the empty box names no entry, nothing is removed, and the add brings the list to 30005. The final comparison then reports "the list did not keep its length". When the box is set to "0" before each delete, both passes go from 30000 to 29995 and back, and the comparison holds.

I look the box up once before the loop, through `PlannerWindow::kDeleteBox`, which exists for finding that control, and set its text just before `deleteEntry()`. This puts the `setText` call inside the timed part, but writing one character to a line edit should be negligible next to renumbering thousands of entries. Doing it in the paused part would need a second call before the loop for the first pass. `QString::fromLatin1` makes the conversion of the name explicit.

The length comparison has to use the helper's `lineCount`. If it stayed on `kLines`, the runs at 15000, 45000 and 60000 would all report an error despite behaving correctly. With the parameter, the same check guards every length, and a delete that silently did nothing would still be reported instead of entering the fit as a suspiciously fast time.

For verification, a full run should list the three old names unchanged, four lengths for each of the new benchmarks, and the fit rows after each group, with no error from the delete runs. The cost is a longer total run, since 60000 lines are opened, saved and renumbered as well. Anything that parses the output should be checked for tolerance of the extra fit rows, although a name filter can leave them out. No separate test seems needed, because the count comparison already pins down the one property that could go wrong unnoticed.

@@ -1,5 +1,6 @@
 // The planner on a long plan file: opening it (load to shown), saving it, and
-// deleting the first entry, which renumbers every entry after it.
+// deleting the first entry, which renumbers every entry after it. Each is timed
+// on 30000 lines, and again over several lengths to tell how its time grows.
 
 #include "planner/add_date_window.h"
 #include "planner/planner_list.h"
@@ -23,15 +24,20 @@
 
 constexpr int kLines = 30000;
 
-// A plan file of kLines lines in a private configuration folder.
+// The lengths of the "ByLength" runs: every multiple of the step up to the
+// longest. An entry is five lines, so each length is a multiple of five.
+constexpr int kLengthStep = 15000;
+constexpr int kLongest = 60000;
+
+// A plan file of lineCount lines in a private configuration folder.
 class PlanFixture
 {
 public:
-    PlanFixture()
+    explicit PlanFixture(qsizetype lineCount)
     {
         qputenv("XDG_CONFIG_HOME", m_dir.path().toLocal8Bit());
         QStringList lines;
-        while (lines.size() < kLines)
+        while (lines.size() < lineCount)
             planner::addEntry(lines, QStringLiteral("12/24/26"),
                               QStringLiteral("Name, number %1").arg(lines.size()),
                               QStringLiteral("A description of the day, with a comma"));
@@ -42,9 +48,9 @@
     QTemporaryDir m_dir;
 };
 
-void BM_PlannerOpen30000(benchmark::State &state)
+void openPlan(benchmark::State &state, qsizetype lineCount)
 {
-    PlanFixture plan;
+    PlanFixture plan(lineCount);
     WindowRegistry registry;
     for (auto _ : state) {
         PlannerWindow *planner = registry.show<PlannerWindow>();
@@ -57,27 +63,55 @@
         state.ResumeTiming();
     }
 }
+
+void BM_PlannerOpen30000(benchmark::State &state)
+{
+    openPlan(state, kLines);
+}
 BENCHMARK(BM_PlannerOpen30000)->Unit(benchmark::kMillisecond);
 
-void BM_PlannerSave30000(benchmark::State &state)
+void BM_PlannerOpenByLength(benchmark::State &state)
 {
-    PlanFixture plan;
+    openPlan(state, state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_PlannerOpenByLength)->DenseRange(kLengthStep, kLongest, kLengthStep)
+    ->Unit(benchmark::kMillisecond)->Complexity();
+
+void savePlan(benchmark::State &state, qsizetype lineCount)
+{
+    PlanFixture plan(lineCount);
     WindowRegistry registry;
     PlannerWindow *planner = registry.show<PlannerWindow>();
     bench::settle();
     for (auto _ : state)
         planner->save();
 }
+
+void BM_PlannerSave30000(benchmark::State &state)
+{
+    savePlan(state, kLines);
+}
 BENCHMARK(BM_PlannerSave30000)->Unit(benchmark::kMillisecond);
 
-void BM_PlannerDeleteFirst30000(benchmark::State &state)
+void BM_PlannerSaveByLength(benchmark::State &state)
 {
-    PlanFixture plan;
+    savePlan(state, state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_PlannerSaveByLength)->DenseRange(kLengthStep, kLongest, kLengthStep)
+    ->Unit(benchmark::kMillisecond)->Complexity();
+
+void deleteFirst(benchmark::State &state, qsizetype lineCount)
+{
+    PlanFixture plan(lineCount);
     WindowRegistry registry;
     PlannerWindow *planner = registry.show<PlannerWindow>();
+    auto *deleteBox = planner->findChild<QLineEdit *>(QString::fromLatin1(PlannerWindow::kDeleteBox));
     bench::settle();
     for (auto _ : state) {
-        planner->deleteEntry(); // the delete box's "0": every later entry moves up
+        deleteBox->setText(QStringLiteral("0")); // each delete empties the box
+        planner->deleteEntry(); // entry 0: every later entry moves up
         QCoreApplication::processEvents();
         state.PauseTiming();
         planner->openAddDate();
@@ -85,10 +119,23 @@
         bench::settle();
         state.ResumeTiming();
     }
-    if (planner->list()->count() != kLines)
+    if (planner->list()->count() != lineCount)
         state.SkipWithError("the list did not keep its length");
 }
+
+void BM_PlannerDeleteFirst30000(benchmark::State &state)
+{
+    deleteFirst(state, kLines);
+}
 BENCHMARK(BM_PlannerDeleteFirst30000)->Unit(benchmark::kMillisecond);
+
+void BM_PlannerDeleteFirstByLength(benchmark::State &state)
+{
+    deleteFirst(state, state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_PlannerDeleteFirstByLength)->DenseRange(kLengthStep, kLongest, kLengthStep)
+    ->Unit(benchmark::kMillisecond)->Complexity();
 
 } // namespace
 
